The tests set overrides for the device identifier and the current language, but never take either one back by itself. Please cover that: the machine's own answer must return, and dropping the identifier override must leave the two language overrides in force.

The present checks stop once an override has been read back. In the territory test, `SetCurrentLanguage("hk")` is followed by an expectation of "hk", and the test ends there. In the override test, the identifier is set to "" and then to "abc-def", and the checks move on to network reachability. Both setters take a `std::optional`, and the header says that `std::nullopt` goes back to the machine's answer. A setter that ignored `std::nullopt`, or stored it as an empty string, would satisfy these lines.

The expected value has to come from the host, because neither its locale nor its machine id is fixed. I therefore read `CurrentLanguage()` before the override and compare with that value afterwards. Setting the locale variables would also work, but it means saving and restoring process-wide state for something a plain comparison settles. For the identifier, `machine` already holds the answer from before any override.

Suppose the host locale is `zh_TW.UTF-8`. The territory test now ends with "hk" as the last answer. With the new lines it first records "TW", still sees "hk" under the override, and expects "TW" again after `std::nullopt`. For the identifier, "abc-def" must give way to `machine`, while `SystemLanguage()` still returns "Italian" and `CurrentLanguage()` still returns "hk". Those two expectations separate dropping one override from dropping them all, which is what `Reset` does.

A machine without an id answers with an empty string, so taking back the "" override would prove nothing there. I take back "abc-def" instead, which differs from the empty answer. Afterwards "abc-def" has to be set again, so that a later check of `Reset` still has an identifier override to remove. The two language overrides can stay in place, since `Reset` drops them as well. No production code has to change, because the header already promises this behaviour for the identifier, and the current-language setter probably follows the same rule.

@@ -100,9 +100,14 @@
     };
     for (const auto& [locale, territory] : cases)
         EXPECT_EQ(Platform::TerritoryFromLocale(locale), territory) << locale;
+    // Read before the override, so the last check does not depend on the host's own locale.
+    const std::string fromHost = Platform::CurrentLanguage();
     // An override comes back as it was given, with no change of case.
     Platform::SetCurrentLanguage("hk");
     EXPECT_EQ(Platform::CurrentLanguage(), "hk");
+    // nullopt removes it and the host's answer counts again.
+    Platform::SetCurrentLanguage(std::nullopt);
+    EXPECT_EQ(Platform::CurrentLanguage(), fromHost);
 }
 
 TEST_F(PlatformTest, MachineIdIsHashedAndEmptyStaysEmpty) {
@@ -127,6 +132,17 @@
     // An empty string is an override in its own right, not the lack of one.
     Platform::SetDeviceUniqueIdentifier("");
     EXPECT_EQ(Platform::DeviceUniqueIdentifier(), "");
+    Platform::SetDeviceUniqueIdentifier("abc-def");
+    EXPECT_EQ(Platform::DeviceUniqueIdentifier(), "abc-def");
+    // nullopt takes back this one override. Unlike Reset, it leaves the language overrides in
+    // force.
+    Platform::SetSystemLanguage("Italian");
+    Platform::SetCurrentLanguage("hk");
+    Platform::SetDeviceUniqueIdentifier(std::nullopt);
+    EXPECT_EQ(Platform::DeviceUniqueIdentifier(), machine);
+    EXPECT_EQ(Platform::SystemLanguage(), "Italian");
+    EXPECT_EQ(Platform::CurrentLanguage(), "hk");
+    // Set once more, so that Reset below has an identifier to drop.
     Platform::SetDeviceUniqueIdentifier("abc-def");
     EXPECT_EQ(Platform::DeviceUniqueIdentifier(), "abc-def");
     EXPECT_TRUE(Platform::IsNetworkReachable());
